On a volume that does not report when a file was made, a bookmark can mistake a different file for the one it was made from. If the bookmarked file is deleted and a new file at the same path receives its old inode number, `resolveBookmark` returns that path as a fresh bookmark, although the stored handle shows that the file is another one. Such a file should be reported as stale, so that the application knows to make a new bookmark. The handle stored in a bookmark must also not come from a file that replaced the bookmarked one during creation.

`resolveBookmark` first looks at the old path: it reads the `FileIdentity` there and asks `isSameFile` whether it matches the one in the record. If it does, the function returns at once, and `isStale` is true only when the two identities differ in some field. Everything else, the handle, the search and the fallback to another file, comes after that check. A wrong yes at this point is therefore final.

`isSameFile` requires equal inode numbers, and then compares births if both are known, or devices if either birth is 0. The comment on `FileIdentity` says that a number is used again after its file is gone, but not with the same birth. So the birth is what protects against a reused number, and on a volume that reports none, that protection is missing. Device and inode can both agree for a file that has nothing to do with the bookmarked one.

Take a record with device 2049, inode 131 and birth 0, and a handle whose bytes end in a generation of 7. The file is deleted, and a new file at the same path gets inode 131 again, with generation 8 in its handle. Today `isSameFile` compares 131 with 131 and 2049 with 2049 and returns true. The whole identities are equal as well, so the result is the old path with `isStale` false. The caller is told that nothing has happened, and has no reason to make a new bookmark.

The record already holds what is needed to tell the two apart. `FileHandle::mayBeOf` returns false only when both handles have bytes and differ in type or bytes. I want one predicate, `isRecordedFile`, that asks `isSameFile` first, accepts the file if both births are known, and otherwise takes the handle of what is at the path and compares it with the stored one. In the example the handles differ, so the early return is not taken. If the search finds nothing either, the last branch returns the same path with `isStale` true, which is the right description of a replaced file.

I do not want to compare handles in every case. When both births are known and equal, the identity is already conclusive, and a handle could only add doubt, for instance if a file system were to encode its handles differently after an upgrade. It would also cost another system call on every ordinary resolution. Changing `isSameFile` itself is no option either, because a `FileIdentity` holds no handle and no path from which to take one.

A missing handle must not count against a file. Some volumes have no handles, and then `bytes` is empty on one side or both, so `mayBeOf` returns true and the result is what it is today. On a volume with neither births nor handles a reused number therefore still passes unnoticed, but nothing in the record could reveal it. An untouched file on a volume without births should give the same handle as before, so it still resolves to its path with `isStale` false.

Once the handle can reject a file at the old path, the one in the record has to be right. `bookmarkData` reads the identity by path and then calls `FileHandle::of` with the same path, so a save that replaces the file between the two calls produces a record with the identity of one file and the handle of another. I read the identity a second time after taking the handle, and drop the handle if the two identities differ or the file has gone. An empty handle is already a normal value, so the stored format is unaffected, and such a record still has its identity and path. Refusing to make the bookmark would be worse, since the call succeeds today.

`placeOf` makes the same identity check on the path it gets from the handle. That path was found through the stored handle, so the extra comparison matters only if another file takes the place in between, but both checks should follow one rule. If the check fails there, `findMoved` runs as before. It receives the whole record and probably weighs the handle for its own candidates, which still has to be checked; I leave it alone.

There is a cost. A replacement that used to be accepted immediately now goes through the handle and the search before the fallback returns it. I accept that, because it is the documented order for any file that is not the same one, and it is what already happens when the replacement has a different number. The settings code that resolves bookmarks also creates them, so it can probably renew a stale one and avoid repeating the search.

A test should pin the replaced file on a volume that reports no births: a record with the current device and inode, birth 0 and a non-empty handle with altered bytes must resolve to the old path as stale. On a volume that does report births the same record proves little, because the differing birth already makes the result stale today. Two companion cases are worth having on the volume without births: the unaltered record stays fresh, and so does one whose handle is empty.

@@ -2,8 +2,10 @@
  * Makes bookmark bytes for a file and finds the file again from them. bookmarkData stores the
  * file's identity, its handle and its path in a BookmarkRecord and encodes it. resolveBookmark
  * decodes that record and tries the old path, then the handle and a search of the volume through
- * placeOf, then the old path again with whatever file now stands there. On failure it returns
- * nothing and sets `problem` through explain.
+ * placeOf, then the old path again with whatever file now stands there. isRecordedFile says
+ * whether a file is the record's own: by its identity, and by its handle too where a birth is
+ * missing, since the number alone may have passed to a later file. On failure either function
+ * returns nothing and sets `problem` through explain.
  */
 #include <zorvan/platform/bookmarks/URLBookmark.h>
 
@@ -36,15 +38,29 @@
     return name + '"';
 }
 
+/// Whether the file at `path`, whose identity was read as `found`, is the one of the record.
+bool isRecordedFile(const BookmarkRecord& record, const std::string& path,
+                    const FileIdentity& found) {
+    if (!found.isSameFile(record.identity))
+        return false;
+    // Two known births are equal here, and no later file has both the number and the birth.
+    if (found.birth != 0 && record.identity.birth != 0)
+        return true;
+    // Otherwise only the device and the number agree, and a volume may give the number of a removed
+    // file to a new one. The handles can tell the two apart; where either is missing, the number
+    // has to do.
+    return FileHandle::of(path).mayBeOf(record.handle);
+}
+
 /// Where the file is now, other than at its old path; empty when it is nowhere.
 std::string placeOf(const BookmarkRecord& record) {
     // The handle needs an open place on the same volume, so the nearest folder of the old path
     // that still exists is used.
     const std::string path = record.handle.currentPath(internal::existingFolder(record.path));
     const auto found = path.empty() ? std::nullopt : FileIdentity::at(path);
-    // A path from the handle counts only when what stands there has the record's identity;
-    // otherwise the search by number runs.
-    if (found && record.identity.isSameFile(*found))
+    // A path from the handle counts only when what stands there is still the record's file, by the
+    // same rule as at the old path; otherwise the search by number runs.
+    if (found && isRecordedFile(record, path, *found))
         return path;
     return internal::findMoved(record);
 }
@@ -63,7 +79,13 @@
                              std::system_category().message(errno) + ".");
         return std::nullopt;
     }
-    return BookmarkRecord{*identity, FileHandle::of(url.path()), url.path()}.encoded();
+    FileHandle handle = FileHandle::of(url.path());
+    // The handle is taken by path as well, so another file may have come there since the identity
+    // was read. Its handle would later speak against the right file; an empty one speaks against
+    // none.
+    if (FileIdentity::at(url.path()) != identity)
+        handle = FileHandle{};
+    return BookmarkRecord{*identity, std::move(handle), url.path()}.encoded();
 }
 
 std::optional<ResolvedBookmark> resolveBookmark(std::span<const std::byte> bookmark,
@@ -76,12 +98,15 @@
     }
     const URL url({.fileURLWithPath = record->path});
     const std::optional<FileIdentity> there = FileIdentity::at(record->path);
-    if (there && there->isSameFile(record->identity))
+    // A new file at the old path may have been given the number of the old one, so the identity
+    // alone does not settle it on every volume.
+    if (there && isRecordedFile(*record, record->path, *there))
         return ResolvedBookmark{url, *there != record->identity};
     const std::string moved = placeOf(*record);
     if (!moved.empty())
         return ResolvedBookmark{URL({.fileURLWithPath = moved}), true};
-    // Only after the search fails is another file at the old path given, and always as stale.
+    // Only after the search fails is another file at the old path given, and always as stale, even
+    // when its identity equals the recorded one and only the handle tells them apart.
     if (there)
         return ResolvedBookmark{url, true};
     explain(problem, "The file " + quoted(url) + " cannot be found.");
